The sign-in dialog gives people little help in getting a password right. The password field shows the same dots whatever is typed, with no way to look at the text. If Caps Lock is on, the dialog never says so in words. After a failed sign-in, people can only type blindly again.

Let the user show the password on request, by mouse or keyboard, with the field still hidden when the dialog opens. Say in plain text under the field when Caps Lock is on, keep that up to date while the dialog is open, and tie it to the field for screen readers.

Today `add_fields` builds two rows: a username entry and a password entry, each with its label. The password entry comes from `field_entry(true)`, which calls `gtk_entry_set_visibility` with FALSE and sets the password input purpose. Nothing in the dialog turns the visibility back on, so the text stays masked until the dialog is gone.

That hurts most when a sign-in has just failed. The program does ask again after a rejected answer, and the person then faces the same masked field. They cannot tell a slip of the finger from a wrong password, and their only option is to type the whole thing again with the same uncertainty.

Take a person who means to type pass12 with Caps Lock on. The entry receives PASS12, and under the present lines it draws six masking characters, exactly as it would for pass12. With the new lines, "Caps Lock is on" stands below the field from the start, and ticking "Show password" draws PASS12 itself. Unticking it brings the six masking characters back.

GtkEntry does have a Caps Lock warning of its own: a small icon at the end of a masked entry. It uses no words, and it applies to masked text, so it would stop helping once the password is shown. I want one sentence that works in both states. That makes the icon a duplicate, so the password entry switches it off through the `caps-lock-warning` property.

For showing the text I considered a clickable icon inside the entry. An entry icon in GTK 3 is not a stop in the keyboard focus order, and this dialog already takes care with mnemonics and accessible names. A check button fits better. It has a visible label, Tab reaches it, and Alt+S toggles it. S does not clash with the U and P of the two field labels, and the "Sign In" and "Cancel" buttons have no underlined letter.

A mouse click on a check button normally takes the keyboard focus. Here that would interrupt someone who wants to glance at the password and go on typing, so the check button gets `gtk_widget_set_focus_on_click` with FALSE. Someone who tabs to it does move the focus there, as they would expect.

The password must still start hidden, because the promise made for this prompt is a hidden password field. The check button starts unticked and the entry starts with its visibility off, so the two agree from the beginning. The handler then copies the button's active state to the entry on each toggle. Each dialog builds its own widgets, so a ticked box does not carry over to the next prompt.

Once the text can be visible, the entry can behave like an ordinary one in ways that masking used to rule out. Spell checking a password is pointless, so I add the no-spellcheck input hint. The password input purpose stays set whether the text is shown or not, because what the field holds has not changed.

With that much belonging to one field, the `hidden` flag on `field_entry` no longer says enough. I prefer a separate `password_entry` that starts from the plain entry and adds the masking, the purpose, the hint and the icon setting. The username entry keeps the same width of 28 characters and still activates the default button, since both entries go through the same plain function.

The Caps Lock text needs a place that does not make the dialog jump whenever the key is pressed. I give it a fourth row and change the label's text between the sentence and an empty string, instead of hiding the label. An empty label still takes the height of a line, at the cost of a little blank space below the check button. The text is bold so that it is noticed when it appears.

For a screen reader, the password entry gets a described-by relation to that label. The relation is set once and the label's text carries the current state, so nothing has to be kept in step by hand. How much a given screen reader announces from this relation varies and still has to be checked with a real one.

The keymap's `state-changed` signal reports the key, but it also fires for other changes such as Num Lock. The handler therefore asks `gdk_keymap_get_caps_lock_state` each time instead of assuming that the state flipped. If Num Lock is pressed while Caps Lock is off, the text is set to an empty string again and nothing changes on the screen. One direct call when the dialog is set up covers a key that was already on.

The keymap belongs to the display and outlives the dialog, so a plain connection could call into a label that no longer exists. `g_signal_connect_object` with the label as the object prevents that, and the file already uses the same call for the parent's `destroy` signal. The toggle needs no such care, because the check button and the entry live in the same grid. I connect both in `ask`, next to the `response` and `destroy` handlers, so the dialog's signals stay together.

The answer is not affected: showing the password changes how the entry draws its text, not the text it holds. A test with a display should check that the entry is masked at first, that toggling the check button switches its visibility both ways, and that the typed text survives. It should also check that the label matches the keymap's Caps Lock state when the dialog opens. Driving the real key from a test is probably awkward, so a manual try on X11 and on Wayland is worth the time.

@@ -26,31 +26,72 @@
     return label;
 }
 
-GtkWidget* field_entry(bool hidden) {
+GtkWidget* field_entry() {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 28);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    if (hidden) {
-        gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-        gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
-    }
     return entry;
+}
+
+// Hidden until the user asks to see it.
+GtkWidget* password_entry() {
+    GtkWidget* entry = field_entry();
+    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+    gtk_entry_set_input_hints(GTK_ENTRY(entry), GTK_INPUT_HINT_NO_SPELLCHECK);
+    // The hint below the field says it in words, for a shown password too; the entry's own
+    // icon would only repeat it.
+    g_object_set(entry, "caps-lock-warning", FALSE, nullptr);
+    return entry;
+}
+
+// A click leaves the focus where it is, so that typing goes on in the field; Tab and Alt with
+// the underlined letter reach the box from the keyboard.
+GtkWidget* show_password_check() {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("_Show password");
+    gtk_widget_set_focus_on_click(check, FALSE);
+    gtk_widget_set_halign(check, GTK_ALIGN_START);
+    return check;
+}
+
+// Empty while Caps Lock is off. The empty label keeps the height of its line, so the dialog
+// does not jump when the text comes and goes. A screen reader finds it as the description of
+// the password field.
+GtkWidget* caps_lock_hint(GtkWidget* password) {
+    GtkWidget* label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    CPtr<PangoAttrList, pango_attr_list_unref> bold(pango_attr_list_new());
+    pango_attr_list_insert(bold.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), bold.get());
+    atk_object_add_relationship(gtk_widget_get_accessible(password), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(label));
+    return label;
 }
 
 struct Fields {
     GtkWidget* username;
     GtkWidget* password;
+    GtkWidget* show_password;
+    GtkWidget* caps_lock;
 };
+
+// The label goes in the first column and the field in the second; a row without a label still
+// lines up with the fields above it.
+void add_row(GtkWidget* grid, int row, GtkWidget* label, GtkWidget* field) {
+    if (label) gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+}
 
 Fields add_fields(GtkWidget* dialog) {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-    Fields fields{field_entry(false), field_entry(true)};
-    gtk_grid_attach(GTK_GRID(grid), field_label("_Username:", fields.username, "Username"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), fields.username, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), field_label("_Password:", fields.password, "Password"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), fields.password, 1, 1, 1, 1);
+    GtkWidget* password = password_entry();
+    Fields fields{field_entry(), password, show_password_check(), caps_lock_hint(password)};
+    add_row(grid, 0, field_label("_Username:", fields.username, "Username"), fields.username);
+    add_row(grid, 1, field_label("_Password:", fields.password, "Password"), fields.password);
+    add_row(grid, 2, nullptr, fields.show_password);
+    add_row(grid, 3, nullptr, fields.caps_lock);
     gtk_widget_show_all(grid);
     gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), grid, FALSE, FALSE, 0);
     return fields;
@@ -88,6 +129,23 @@
 }
 
 void on_dialog_mapped(GtkWidget* dialog, GdkEvent*, gpointer) { bring_to_front(GTK_WINDOW(dialog)); }
+
+void on_show_password_toggled(GtkToggleButton* check, gpointer password) {
+    gtk_entry_set_visibility(GTK_ENTRY(password), gtk_toggle_button_get_active(check));
+}
+
+// Comes for Num Lock and other changes too, so it reads the state rather than flipping it.
+void on_keymap_state_changed(GdkKeymap* keymap, gpointer hint) {
+    gtk_label_set_text(GTK_LABEL(hint), gdk_keymap_get_caps_lock_state(keymap) ? "Caps Lock is on" : "");
+}
+
+// Sets the hint for the state the key is in now, and again at each change.
+void watch_caps_lock(GtkWidget* dialog, GtkWidget* hint) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    // The keymap outlives the dialog; the handler ends with the hint.
+    g_signal_connect_object(keymap, "state-changed", G_CALLBACK(on_keymap_state_changed), hint, GConnectFlags(0));
+    on_keymap_state_changed(keymap, hint);
+}
 
 // Lives on the dialog until it is destroyed; answers once, as Cancel when the dialog goes
 // away unanswered.
@@ -135,6 +193,9 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", kCancel);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kSignIn);
     gtk_widget_grab_focus(pending->fields.username);
+    watch_caps_lock(dialog, pending->fields.caps_lock);
+    g_signal_connect(pending->fields.show_password, "toggled", G_CALLBACK(on_show_password_toggled),
+                     pending->fields.password);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     gtk_widget_show(dialog);
